Opening a separator scope when memory is short can go half way. If the scope can't enter the separator stack, DefineSeparator returns false but has already recorded a dictionary entry for it, so a later USE of that DEF name finds an empty separator. PushSeparator returns false too, yet has already overwritten the separator it leaves with its caller. And if only the group of a named scope can't be allocated, its objects go to the world instead of the enclosing group. A scope without a place in the stack should leave no trace, and one without its own group should use the enclosing one.

Opening a scope takes several steps that can fail independently. The separator is allocated, a dictionary entry may be recorded, a group is made if there is a DEF name, and the separator is linked into SeparatorStack. Today these steps run in an order that lets a late failure leave the results of the earlier ones behind.

The clearest case is DefineSeparator. It creates a CVRMLDictionarySeparator, gives it EntityName and passes it to AddDictionaryObject. Only after that does it call PushSeparator, and that is where AddHead can return false for want of memory. DefineSeparator then deletes the separator and returns false, but the entry already belongs to the dictionary and nothing takes it back.

Take DEF Wheel in front of a separator, with AddHead failing. Under the present lines the dictionary accepts an entry named Wheel, the push fails, and the caller gets false. The children are never recorded into that entry, because the separator that pointed to it is gone. A later USE Wheel therefore probably replays a separator with nothing in it, as if the file had defined it that way.

PushSeparator has a smaller version of the same fault. It assigns *CurrentSeparator to *separator before it calls AddHead. The header says that the separator stays with the caller when there is no memory, and that assigning to a separator destroys a group which it has created. So a host that pushes its own separator gets it back with the state of another scope and without its group, although the operation reported failure.

The third case concerns the group alone. With a name, PushSeparator allocates a CKelGroup with nothrow new. If that gives null, the block under named still runs: it sets CreatedGroup to false and the group to null, and the check after it then picks World. The separator had just inherited the right group from the enclosing scope, and this code discards it.

For example, suppose the current scope has a group named Car and a scope named Wheel opens while the CKelGroup allocation fails. At present GetGroup() of the new scope ends up as World, so the wheel's objects sit beside Car instead of inside it. With the new lines the null group changes nothing, GetGroup() is still Car's group and CreatedGroup stays false. The objects then lack a group named Wheel, but they are in the right part of the model.

The cure for the first two cases is to take the place in the stack first, since that is the step whose failure makes the operation return false. If AddHead fails, DefineSeparator returns before it has made an entry, and PushSeparator returns before it has touched the separator. For DEF Wheel with a failing AddHead, the result is still false, but the dictionary has received nothing.

Linking first creates a new obligation. Copying the name into a brixWRope can raise std::bad_alloc, and so probably can AddDictionaryObject. An exception after AddHead would leave a pointer in the stack to a separator that DefineSeparator is about to delete. I therefore want a small scope guard, ScopePlace, whose destructor calls RemoveHead unless Keep has been called. In DefineSeparator it is declared after the unique_ptr that owns the separator, so the pointer leaves the stack before the separator is deleted.

The order of the remaining steps matters in DefineSeparator. The named group is made and the enclosing state is copied before the entry is recorded, so an exception in either of them also leaves the dictionary alone. After recording, only pointer and flag assignments remain. The group waits in a unique_ptr until then, because the destructor of CVRMLSeparator leaves its group alone, and an exception from AddDictionaryObject would otherwise leak it.

CurrentSeparator must still be the enclosing scope while the entry is recorded, since that is most likely how the dictionary finds the separator entry that the new one belongs to. The new order keeps this: CurrentSeparator changes only at the end. What does differ is that the stack already holds the new separator at that moment. I expect GetDefiningObjects and AddDictionaryObject to look at CurrentSeparator and not at the head of the stack, but this still has to be checked.

The code suggests two other ways, and I prefer neither. Removing the entry after a failed push would need an operation that takes an entry out of the dictionary and out of its enclosing entry, and it couldn't bring back whatever an earlier definition of the same name had been. Recording after a complete PushSeparator would mean setting CurrentSeparator back for a moment, and undoing the whole push if recording throws.

DefineSeparator then no longer calls PushSeparator, because the recording has to happen between linking and completion. To avoid two versions of the group logic, I put it into two helpers that both operations use: MakeNamedGroup returns null without a name or without memory, and GiveGroup installs a group only if there is one. GiveGroup also keeps the fallback to World for a scope that has no group at all, which is what the first scope on an empty stack relies on.

On success, callers see what they see now. A named scope still gets its own group with CreatedGroup true, an unnamed one shares the inherited group, and a group that the pushed separator brought along is still deleted when a named one replaces it. The one difference for such a separator on an empty stack is that its group survives if the named group can't be allocated. The comment in OpenNodeScope says that the name has already gone to the entry and group, which no longer holds for a scope that didn't open, so it has to be reworded; clearing the name remains right in both cases.

Tests should make individual allocations fail. With AddHead failing, DefineSeparator should return false, the stack count and the current separator should be as before, and the dictionary should hold no entry for the name. PushSeparator should return a separator whose created group is still there. With only the CKelGroup allocation failing inside a named scope, the new scope should share the enclosing group. An exception while the name is copied should leave the stack count unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qelvrml/dictionary/CVRMLDictionarySeparator.h"
 #include "qelvrml/parser/load/LoadState.h"
@@ -22,8 +23,8 @@
 
 bool OpenNodeScope(CVRMLParser& parser) {
   const bool opened = parser.DefineSeparator();
-  // The name has already gone to the scope's entry and group, so it is cleared for whatever is
-  // read next.
+  // An opened scope has passed the name to its entry and group; one that didn't open has recorded
+  // it nowhere. Either way it is cleared for whatever is read next.
   ForgetDefinedName(parser);
   return opened;
 }
@@ -38,6 +39,46 @@
 }  // namespace qelvrml
 
 namespace {
+
+// The place of a new scope at the head of the stack. Unless Keep is called, the destructor takes the scope out again,
+// so an exception while the scope is being opened leaves no pointer to it behind.
+class ScopePlace {
+public:
+  ScopePlace(CKelList& stack, CVRMLSeparator* separator) : Stack(stack), Taken(stack.AddHead(separator)) {}
+  ScopePlace(const ScopePlace&) = delete;
+  ScopePlace& operator=(const ScopePlace&) = delete;
+  ~ScopePlace() {
+    if (Taken && !Kept) Stack.RemoveHead();
+  }
+
+  // False when there was no memory for the place.
+  bool IsTaken() const { return Taken; }
+  void Keep() { Kept = true; }
+
+private:
+  CKelList& Stack;
+  bool Taken;
+  bool Kept = false;
+};
+
+// The group of a scope that stands behind a DEF name. Null without a name, and when there is no memory for the group.
+std::unique_ptr<CKelGroup> MakeNamedGroup(const CBasicString& name) {
+  if (name.GetLength() == 0) return nullptr;
+  std::unique_ptr<CKelGroup> group(new (std::nothrow) CKelGroup);
+  if (group) group->SetGroupName(brixWRope(name.GetWideText()));
+  return group;
+}
+
+// Installs the scope's own group. Without one the scope keeps the group that it has, as a rule the inherited one, and
+// only a scope that has none at all falls back to the world.
+void GiveGroup(CVRMLSeparator& opening, std::unique_ptr<CKelGroup> group, CKelWorld* world) {
+  if (group) {
+    if (opening.GetCreatedGroup()) delete opening.GetGroup();
+    opening.SetCreatedGroup(true);
+    opening.SetGroup(group.release());
+  }
+  if (!opening.GetGroup()) opening.SetGroup(world);
+}
 
 // A group that a scope has created goes to the group around it, or is destroyed if nothing is in it. The parent's group
 // and the world aren't the scope's to hand on.
@@ -59,6 +100,13 @@
   if (qelvrml::AtOpenSeparatorLimit(*this)) return false;
   auto separator = std::make_unique<CVRMLSeparator>();
   separator->SetParser(this);
+  // The place, the group and the inherited state come before the entry, so that a scope that can't
+  // be opened isn't recorded.
+  ScopePlace place(SeparatorStack, separator.get());
+  if (!place.IsTaken()) return false;
+  std::unique_ptr<CKelGroup> group = MakeNamedGroup(EntityName);
+  if (CurrentSeparator) *separator = *CurrentSeparator;
+  // CurrentSeparator is still the enclosing scope while the entry is recorded.
   if (GetDefiningObjects()) {
     std::unique_ptr<CVRMLDictionarySeparator> entry(new (std::nothrow) CVRMLDictionarySeparator);
     if (entry) entry->SetName(EntityName);
@@ -67,30 +115,24 @@
     CVRMLDictionarySeparator* recording = entry.get();
     if (AddDictionaryObject(entry.release())) separator->SetDictionaryEntry(recording);
   }
-  // If the push fails, the new separator is deleted here.
-  if (!PushSeparator(separator.get())) return false;
-  separator.release();
+  // Only assignments are left, so the scope and its entry now stand or fall together.
+  GiveGroup(*separator, std::move(group), World);
+  place.Keep();
+  CurrentSeparator = separator.release();
   return true;
 }
 
 bool CVRMLParser::PushSeparator(CVRMLSeparator* separator) {
   if (!separator) return false;
+  // The place comes first: if there is no memory for it, the caller keeps the separator unchanged.
+  ScopePlace place(SeparatorStack, separator);
+  if (!place.IsTaken()) return false;
+  std::unique_ptr<CKelGroup> group = MakeNamedGroup(EntityName);
   // The new scope starts as a full copy of the current one, so material, texture state and group
   // are inherited.
   if (CurrentSeparator) *separator = *CurrentSeparator;
-  const bool named = EntityName.GetLength() > 0;
-  std::unique_ptr<CKelGroup> group(named ? new (std::nothrow) CKelGroup : nullptr);
-  if (group) group->SetGroupName(brixWRope(EntityName.GetWideText()));
-  // If AddHead fails, the new group is freed by its unique_ptr.
-  if (!SeparatorStack.AddHead(separator)) return false;
-  if (named) {
-    if (separator->GetCreatedGroup()) delete separator->GetGroup();
-    // A failed nothrow allocation leaves no group and CreatedGroup false, and the check below then
-    // falls back to World.
-    separator->SetCreatedGroup(group != nullptr);
-    separator->SetGroup(group.release());
-  }
-  if (!separator->GetGroup()) separator->SetGroup(World);
+  GiveGroup(*separator, std::move(group), World);
+  place.Keep();
   CurrentSeparator = separator;
   return true;
 }
